The stacked chart's summary text names columns by their label. A column whose label is blank leaves a hole in it, such as "from  to " or "highest  at 5". The summary should still say which column is meant, by its position in the chart, so that it stays readable.

stackedSummary puts column labels into two phrases: "from %1 to %2", which takes the labels of the first and last columns, and "highest %1 at %2", which takes the label of the column with the largest total. Both phrases insert the label as it stands, and nothing checks that it holds any text. A caller can plausibly pass blank labels, for example to thin out a crowded axis, and then the sentence has words missing exactly where it should identify a column.

Take three columns with empty labels, totals 3, 5 and 4, and a plain formatter. Today the summary reads "3 columns, from  to , total 12, highest  at 5". With the position as a fallback it reads "3 columns, from column 1 to column 3, total 12, highest column 2 at 5". If only the middle column is blank and the others are Jan and Mar, the range stays "from Jan to Mar" and only the last phrase changes, from "highest  at 5" to "highest column 2 at 5".

I considered dropping a phrase whose label is blank, but that would also discard the highest total, which is useful even without a name. StackedColumnData has an id as well, but it is probably a key meant for code and could read as noise in a sentence. The position is always available and can be matched against the drawn chart. I count from 1, because this is text for people. Both phrases need the same rule, so it belongs in one small file-local helper, and the public interface stays as it is.

A label made only of spaces looks just as empty in the text, so the check trims before testing. A label with visible text is returned untrimmed, so summaries of fully labelled charts stay the same. The range still appears only from two columns up, and the highest phrase still needs a positive total. A test should pin down the all-blank case, the case with one blank column holding the highest total, a spaces-only label, and a single blank column with a positive total, which should be called "column 1".

@@ -58,12 +58,23 @@
 
 double columnGap(int columns) { return columns > 20 ? 1.5 : 3.0; }
 
+// How the summary names a column: its label, or its position counted from 1 when the label is
+// blank, so the second of three unlabelled columns reads "column 2".
+static QString summaryColumnName(const QList<StackedColumnData>& columns, qsizetype index) {
+    const QString& label = columns.at(index).label;
+    // Only the test trims; a label with visible text is used exactly as given.
+    if (!label.trimmed().isEmpty()) return label;
+    return QStringLiteral("column %1").arg(index + 1);
+}
+
 QString stackedSummary(const QList<StackedColumnData>& columns, const QList<QString>& seriesLabels,
                        const ValueFormat& format) {
     if (columns.isEmpty()) return QStringLiteral("no data");
     QStringList parts;
     parts << QStringLiteral("%1 columns").arg(columns.size());
-    if (columns.size() >= 2) parts << QStringLiteral("from %1 to %2").arg(columns.front().label, columns.back().label);
+    if (columns.size() >= 2)
+        parts << QStringLiteral("from %1 to %2")
+                     .arg(summaryColumnName(columns, 0), summaryColumnName(columns, columns.size() - 1));
     double sum = 0;
     // Starting at -1 makes the first column the highest even when every total is negative; the
     // strict comparison keeps the earliest column on ties.
@@ -81,7 +92,8 @@
     // The highest clause is left out when no column total is positive. Totals 3, 5, 5 for A, B, C
     // with a plain formatter give "3 columns, from A to C, total 13, highest B at 5".
     if (highestTotal > 0)
-        parts << QStringLiteral("highest %1 at %2").arg(columns.at(highest).label, format(highestTotal));
+        parts << QStringLiteral("highest %1 at %2")
+                     .arg(summaryColumnName(columns, highest), format(highestTotal));
     // Series labels are copied into a QStringList to use its join.
     if (!seriesLabels.isEmpty())
         parts << QStringLiteral("series: ") + QStringList(seriesLabels).join(QStringLiteral(", "));
